Qt's shortcut notation marks a numeric keypad key with "Num", as in "Ctrl+Num+5", but such a shortcut is refused as a whole today. People therefore cannot bind keypad keys, which are handy for global commands because they rarely clash with typing. Accept "Num" in any position before the key, for the keypad digits, Enter, and the "*", "-", "." and "/" keys.

ParseShortcut lowers the text, splits it on "+", takes the last part as the key and passes it to KeySymbol. Each earlier part has to come from the modifier table, and a part that cannot be read makes the whole shortcut nothing. "Num" appears in Qt's notation just where a modifier would, but it has no mask in the X11Shortcut terms, which know Shift, Control, Mod1 and Mod4. "Ctrl+Num+5" is therefore refused because of the part "num", even though "5" is a readable key.

Giving "num" an entry in the modifier table with a mask of 0 would be the shortest way, but it would be wrong. The shortcut would parse, yet its key symbol would be the one for the ordinary digit, and the grab would probably land on the top row. "Num" has to change which symbol the key name stands for. I therefore take it out of the parts before the key is read, remember that it was there, and choose between KeySymbol and a keypad counterpart. The remaining parts still go to the modifier table, so that code needs no special case.

The keypad digits have consecutive X symbols starting at 0xffb0, so one addition covers them, and the other five keys need a small table. Under the present lines "Ctrl+Num+5" gives nothing; under the new ones it gives key symbol 0xffb5 with modifier mask 4. "Num+Enter" also goes from nothing to a result, 0xff8d with mask 0. A text without "Num" still reaches KeySymbol with the same trimmed key name as before, so its result does not change.

"Num" may stand anywhere before the key, because the declared notation allows modifiers in any order. Comparing the trimmed part keeps "Ctrl + Num + 5" readable, and naming it twice does no harm. "Num+A" remains nothing, since no keypad key has that name. A bare "Num" is the last part and so is looked up as an ordinary key name, as it is today. The keypad plus stays out of reach because a text ending in "+" is refused before the key is read, and I leave that rule alone.

A test should pin "Ctrl+Num+5", "Num+Ctrl+5", "Num+0" and "Num+9" for the digit range, "Num+Enter" and one operator, and it should check that "Num+A" gives nothing. XcbShortcuts.cpp passes configured texts to ParseShortcut and probably turns the symbol into a key code afterwards. Keypad digits usually sit on the Num Lock level of their key, so it still has to be checked that this lookup searches beyond the first level. The comment on ParseShortcut's declaration lists the accepted notation and should mention "Num" in a later change; the code does not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Turns a shortcut written as text into an X key symbol and a modifier mask. ParseShortcut splits
- * the lowered text on "+", reads the last part as the key through KeySymbol, and ORs in the mask
- * of each earlier part from the modifier table. Any part it cannot read makes the whole shortcut
- * nothing.
+ * the lowered text on "+", reads the last part as the key through KeySymbol, or through
+ * KeypadSymbol when an earlier part is "num", and ORs in the mask of each other earlier part from
+ * the modifier table. Any part it cannot read makes the whole shortcut nothing.
  */
 #include "companion/ShortcutKeys.h"
 
@@ -60,6 +60,29 @@
     return std::nullopt;
 }
 
+// X key symbols of the keypad keys other than the digits (X11/keysymdef.h).
+constexpr std::array<std::pair<const char*, std::uint32_t>, 5> kKeypadKeys{{
+    {"enter", 0xff8d},
+    {"*", 0xffaa},
+    {"-", 0xffad},
+    {".", 0xffae},
+    {"/", 0xffaf},
+}};
+
+// The key that Qt writes after "Num+". The keypad has symbols of its own, so "5" here is not the
+// "5" of the top row.
+std::optional<std::uint32_t> KeypadSymbol(const QString& name) {
+    if (name.size() == 1 && name.at(0) >= u'0' && name.at(0) <= u'9') {
+        return 0xffb0 + name.at(0).digitValue(); // XK_KP_0 onwards
+    }
+    for (const auto& [keyName, symbol] : kKeypadKeys) {
+        if (name == QLatin1String(keyName)) {
+            return symbol;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<X11Shortcut> ParseShortcut(const QString& text) {
@@ -69,7 +92,13 @@
     }
     // An empty text splits into one empty part, which no key matches. "Ctrl+Shift+F5" leaves key
     // "f5" with parts "ctrl" and "shift".
-    const std::optional<std::uint32_t> key = KeySymbol(parts.takeLast().trimmed());
+    const QString keyName = parts.takeLast().trimmed();
+    // "Num" says where the key sits and is not a key held with it, so it is taken out of the parts
+    // here and sets no modifier bit.
+    const bool onKeypad = parts.removeIf([](const QString& part) {
+        return part.trimmed() == QLatin1String("num");
+    }) > 0;
+    const std::optional<std::uint32_t> key = onKeypad ? KeypadSymbol(keyName) : KeySymbol(keyName);
     if (!key) {
         return std::nullopt;
     }
